`tarnmap git-setup` ends with success once `.gitattributes`, the excludes and the git config are written, but it does not ask git whether those settings apply. Another attribute rule can still take maps away from tarnmap, and with `--global` a value in the repository's own config still wins. The user finds out only when a lake is diffed or merged the wrong way. After writing, git-setup should warn on standard error about tracked maps, and new ones at the top of the work tree, that git would not hand to tarnmap, and about a differing textconv or merge driver in effect. The exit code stays as it is.

`RunGitSetup` is a chain of writes: the attributes line, the excludes, then three config values. If each call returns true, it prints the advice to commit `.gitattributes` and returns `ExitDone`. Nothing in that sequence asks git what it makes of the result. The command therefore reports that its own writes succeeded, while the user wants to know that git will diff and merge lakes with tarnmap.

The two can differ because git resolves both kinds of setting by precedence. For attributes, the last matching line in a file wins, a `.gitattributes` in a deeper folder beats the one at the top, and the repository's info/attributes beats them all. For config, a value in the repository beats the one in the user's global config. With `--global` the chain writes only the weaker of those two places.

Take a work tree whose `.gitattributes` holds `*.map diff=tarnmap merge=tarnmap` followed by `*.map binary`, with one tracked file, `a.map`. The `AddLines` call probably finds its line present and leaves the file alone, and the command returns `ExitDone`. Yet the `binary` macro unsets both diff and merge, so git treats the lake as an opaque file. Under the new code, git answers `unset` for both attributes, and standard error lists `*.map (diff is unset, merge is unset)` and the same for `a.map`.

The config case works the same way. Suppose the repository's own config holds `/opt/old/tarnmap merge --name %P -- %O %A %B` as `merge.tarnmap.driver`, and the user runs `git-setup --global` with a tarnmap found on the PATH. The global value becomes `tarnmap merge --name %P -- %O %A %B`, and today the command ends there with success, although git in this repository still starts the old path. With the check, git is asked for the value without naming a scope. The answer differs from what was written, so the warning quotes the old command and the origin git gives for it, such as `file:.git/config`.

I want git to do the resolving. Reading the attribute files myself would mean reimplementing pattern matching, macros, folder precedence and info/attributes, and any mistake there would make the warning wrong. `git check-attr` and `git config --show-origin --get` already apply git's own rules, and `RunGit` is there to call them. The file's opening comment already takes this position for config, and I extend that comment to mention the check.

I also considered repairing the situation by moving the tarnmap line to the end of the file, or by overwriting the repository's value during a global run. I reject both. A later rule may be deliberate, for instance for a folder of `.map` files that are not lakes at all, and `--global` does not ask for a change to this repository's config. Telling the user what decides, and leaving the decision there, is the safer behaviour.

For attributes, the question is which names to ask about. `git ls-files -z -- *.map` gives the tracked maps at any depth, which is what exposes a `.gitattributes` in a subfolder. A repository with no maps yet would give an empty list, so the list starts with `*.map` itself. `check-attr` takes its arguments as plain names, and a file with that literal name sits at the top and matches the usual `*.map` rules. It therefore stands for a new map there, and it reads naturally in the warning.

The list can be long, and the names go to git as arguments, so `FindStrays` asks about at most `NamesPerCall` names, 200, in one call. Even with paths of 4096 bytes that is roughly 800 KB, below the usual Linux argument limit of 2 MB. A file in a merge conflict can be listed by `ls-files` once per stage. A name equal to the one before it is skipped, so such a file is asked about and reported once.

The answers need a cleaner channel than `RunGit` gives now. Both standard output and standard error of the child are duplicated onto the same pipe, which suits failures whose text is shown to the user. It does not suit output that is parsed in groups of three fields: a warning from git about an unreadable attributes file would land in the middle and become part of a field. I add a `GitErrors` parameter whose `Dropped` value opens `/dev/null` as the child's standard error. The default, `Together`, keeps the present behaviour for the existing calls.

Discarding that text means a failed check cannot quote git's reason. I accept that, because the check is only a question and the setup itself is already complete. When `ls-files`, `check-attr` or the config query fails, one line on standard error says what could not be asked. A second pipe with `poll` would preserve the reason, but it adds much more machinery than the one lost sentence is worth.

Parsing uses the `-z` form, in which `check-attr` writes path, attribute and value, each ended by a NUL. Names with spaces, colons or newlines therefore need no unquoting. `RunGit` may strip line ends from the end of the output, but these answers end in a NUL, so nothing of them is lost. Any value other than `tarnmap` counts as a stray, whether it is `unset`, `unspecified`, `set` or another driver's name, and the two attributes of one map are joined in one entry.

The config check covers `diff.tarnmap.textconv` and `merge.tarnmap.driver` only. `merge.tarnmap.name` is a description, so a different one does not change which program git runs, and warning about it would be noise. To compare exactly what was written, `RunGitSetup` now builds the two command strings once, as `textconv` and `driver`, and uses them both for `SetConfig` and for `CheckConfig`. The values themselves are the same as before.

The warnings go to `args.Err` with the `tarnmap git-setup:` prefix that `trouble` uses, and the result remains `ExitDone`. Everything the command promises to write has been written, and a script that runs it in many clones should not start failing because one folder has its own rule. The list stops after `StraysShown` maps, ten, and then gives the number left over, so a large repository does not flood the terminal. Where nothing overrides the setup, the checks print nothing and the advice on standard output is unchanged.

Tests should pin down five cases. A plain repository gives an empty standard error. A `*.map binary` line after the tarnmap line gives the warning with both attributes and still exit code 0. A tracked map in a subfolder whose own `.gitattributes` says `*.map -merge` is listed with `merge is unset` alone, while `*.map` at the top is not listed. A repository value that differs from a `--global` run is quoted with its origin, and an equal one is not mentioned. With twelve stray entries, ten are listed and the next line says `and 2 more`.

@@ -1,5 +1,7 @@
 // `tarnmap git-setup`: the attributes and config through which git diffs and merges maps
 // with tarnmap. The config goes through git itself, which knows where each scope lives.
+// Other attributes and config can still have the last word, so git is asked afterwards
+// what it makes of it all, and the user is told where that is not tarnmap.
 #include "tarnmap/GitSetup.h"
 
 #include <fcntl.h>
@@ -25,10 +27,19 @@
 namespace {
 constexpr int ExitTrouble = 2;
 const std::string AttributesLine = "*.map diff=tarnmap merge=tarnmap";
+// Names handed to one git command: far below what a command line can hold.
+constexpr size_t NamesPerCall = 200;
+// Maps named in a warning before the rest are only counted.
+constexpr size_t StraysShown = 10;
+
+// Where git's standard error goes: with its standard output, for a message to show, or
+// nowhere, for an answer to be read field by field that no warning may get into.
+enum class GitErrors { Together, Dropped };
 
 // Runs git with `arguments`; its exit status (-1 when it cannot be started), what it
-// wrote to standard output and standard error in `output`.
-int RunGit(const std::vector<std::string>& arguments, std::string& output) {
+// wrote to standard output, and to standard error unless that is dropped, in `output`.
+int RunGit(const std::vector<std::string>& arguments, std::string& output,
+           GitErrors errors = GitErrors::Together) {
   std::vector<char*> argv;
   std::string program = "git";
   argv.push_back(program.data());
@@ -40,7 +51,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  if (errors == GitErrors::Dropped)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -192,6 +206,87 @@
       << value << "\" in " << where << "\n";
   return true;
 }
+
+// The fields of `text`, each ended by a NUL, as git writes them with -z.
+std::vector<std::string> NulFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\0', start)) != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// A map that git does not diff or does not merge with tarnmap.
+struct StrayMap {
+  std::string Name;        // its path from the top of the work tree
+  std::string Attributes;  // what git has instead: "diff is unset, merge is unset"
+};
+
+// Adds to `strays` those of `names` (paths from `top`) whose diff or merge attribute is
+// not tarnmap, by git's own reading of every attributes file. False when git cannot tell.
+bool FindStrays(const std::string& top, const std::vector<std::string>& names, std::vector<StrayMap>& strays) {
+  for (size_t first = 0; first < names.size(); first += NamesPerCall) {
+    std::vector<std::string> arguments = {"-C", top, "check-attr", "-z", "diff", "merge", "--"};
+    for (size_t i = first; i < names.size() && i < first + NamesPerCall; ++i) arguments.push_back(names[i]);
+    std::string answer;
+    if (RunGit(arguments, answer, GitErrors::Dropped) != 0) return false;
+    // Three fields for each attribute of each name: the name, the attribute, its value.
+    const std::vector<std::string> fields = NulFields(answer);
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+      if (fields[i + 2] == "tarnmap") continue;
+      const std::string said = fields[i + 1] + " is " + fields[i + 2];
+      if (!strays.empty() && strays.back().Name == fields[i])
+        strays.back().Attributes += ", " + said;
+      else
+        strays.push_back({fields[i], said});
+    }
+  }
+  return true;
+}
+
+// Warns of the maps that other attributes keep from tarnmap: the tracked ones, and new
+// ones at the top of the work tree.
+void CheckAttributes(const std::string& top, std::ostream& err) {
+  // check-attr takes names as they are, so "*.map" is a name at the top like any other:
+  // it stands for a map still to be made there.
+  std::vector<std::string> names = {"*.map"};
+  std::string listed;
+  const int status = RunGit({"-C", top, "ls-files", "-z", "--", "*.map"}, listed, GitErrors::Dropped);
+  // A map in a merge conflict is listed once for each of its versions.
+  for (const std::string& name : NulFields(listed))
+    if (name != names.back()) names.push_back(name);
+  std::vector<StrayMap> strays;
+  if (status != 0 || !FindStrays(top, names, strays)) {
+    err << "tarnmap git-setup: cannot ask git for the attributes of the maps\n";
+    return;
+  }
+  if (strays.empty()) return;
+  err << "tarnmap git-setup: other attributes keep git from using tarnmap for\n";
+  for (size_t i = 0; i < strays.size() && i < StraysShown; ++i)
+    err << "  " << strays[i].Name << " (" << strays[i].Attributes << ")\n";
+  if (strays.size() > StraysShown) err << "  and " << strays.size() - StraysShown << " more\n";
+  err << "(a later line of .gitattributes, a .gitattributes in a folder below or the repository's\n"
+         "info/attributes decides there)\n";
+}
+
+// Warns when the value of `key` that git uses here, whatever scope it comes from, is not
+// the `value` just set: the repository's config goes before the user's, for one.
+void CheckConfig(const std::string& key, const std::string& value, std::ostream& err) {
+  std::string answer;
+  const int status = RunGit({"config", "--show-origin", "--get", key}, answer, GitErrors::Dropped);
+  const size_t tab = answer.find('\t');  // between the origin and the value
+  if (status != 0 || tab == std::string::npos) {
+    err << "tarnmap git-setup: cannot ask git which " << key << " it uses here\n";
+    return;
+  }
+  const std::string used = answer.substr(tab + 1);
+  if (used == value) return;
+  err << "tarnmap git-setup: git uses another " << key << " here: \"" << used << "\", set in "
+      << answer.substr(0, tab) << "\n";
+}
 }  // namespace
 
 std::string ShellWord(const std::string& text) {
@@ -217,18 +312,24 @@
     return trouble("not inside a git work tree (run it in a clone of your lakes)");
   const std::string scope = args.Has("--global") ? "--global" : "--local";
   const std::string program = ProgramName();
-  std::string error;
   // git hands over paths as they are, some starting with '-'; %P is the real name of the
   // file whose temporaries %O, %A and %B are.
+  const std::string textconv = program + " text --";
+  const std::string driver = program + " merge --name %P -- %O %A %B";
+  std::string error;
   if (!AddLines(DataFilePath(top, ".gitattributes"), {AttributesLine}, "\"" + AttributesLine + "\"", args.Out,
                 error) ||
       !AddExcludes(args.Out, error) ||
-      !SetConfig(scope, "diff.tarnmap.textconv", program + " text --", args.Out, error) ||
+      !SetConfig(scope, "diff.tarnmap.textconv", textconv, args.Out, error) ||
       !SetConfig(scope, "merge.tarnmap.name", "Tarnview lake maps, cell by cell", args.Out, error) ||
-      !SetConfig(scope, "merge.tarnmap.driver", program + " merge --name %P -- %O %A %B", args.Out, error)) {
+      !SetConfig(scope, "merge.tarnmap.driver", driver, args.Out, error)) {
     return trouble(error);
   }
   args.Out << "commit .gitattributes so that every clone uses it; each clone needs the config too\n"
               "(tarnmap git-setup there, or tarnmap git-setup --global once for all your repositories)\n";
+  // All is written as asked, so what overrides it is a warning and no failure.
+  CheckAttributes(top, args.Err);
+  CheckConfig("diff.tarnmap.textconv", textconv, args.Err);
+  CheckConfig("merge.tarnmap.driver", driver, args.Err);
   return ExitDone;
 }
